In the drop-down list and on the list-only face, an item with its own background colour covers the highlight completely. The highlight's white text may then stand on a light colour, so the highlighted row is neither recognisable nor readable. A disabled item has the opposite trouble: its gray text nearly vanishes on the highlight, or on any background of similar brightness. Please keep the highlight visible around such items, and make default and disabled texts readable on whatever background the item or OnGetBackgroundColor sets. Text colours chosen explicitly for enabled items, and enabled rows without a chosen background, should look as they do now.

PaintItem settles a row's colours in layers. It starts from cComboNoColor, lets OnGetBackgroundColor fill in what it wants, falls back to DBK and DFG, and then lets the item's own FColor and FFontColor replace the result. Background and text pass through these layers independently, and that is the cause of the trouble: two colours can end up in one row although nobody ever meant them to go together.

The highlight shows this best. On the list-only face, Paint sets the brush to cZpComboHighlight and the font to clWhite, and DrawItem reads both back as DBK and DFG. The panel calls the same DrawItem for its rows, and cZpComboHighlight is also documented as the background of the open list's highlighted row, so a highlighted row there probably arrives with the same pair. White is a good partner for that blue, but not for an arbitrary FColor.

Take an enabled item whose FColor is clCream and whose font colour is not set. When it is highlighted, BK becomes clCream, FG stays clWhite, and FillRect(R) paints the whole row cream. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, cream has a brightness of 250 and white has 255. The text is practically gone, and within the row's rectangle nothing tells the user that this row is the highlighted one.

The disabled case fails in the other direction. The present code uses clGray for a disabled item or control whatever BK is. The highlight 0xD77800 has red 0, green 120 and blue 215, which gives a brightness of 94, while clGray has 128. A difference of 34 out of 255 is too little to read comfortably, and an item whose own colour is clGray would hide its disabled text entirely.

One remedy would be to let the highlight win over FColor. I decide against it, because the existing order deliberately gives the item's colour precedence, and a colour that carries a meaning should not disappear just when the user reaches the item. So the item's background stays, and a one-pixel edge of cZpComboHighlight remains around it. FillComboRow fills the row with the highlight first and then fills the inner rectangle with the item's colour, which needs nothing from the canvas beyond the FillRect calls already used here.

The edge appears only for the item's own background, not for one that the event returns. OnGetBackgroundColor receives State and can choose a special colour for a selected row on purpose, whereas FColor is a fixed value that knows nothing of the highlight. I recognise a highlighted row by the caller's brush being cZpComboHighlight rather than by odSelected. That brush colour is what the row would otherwise show, so the edge always matches it. Since PaintItem now depends on this, the comments in Paint and DrawItem have to say so.

For the text, the important distinction is whether somebody chose its colour. If the event or the item sets one, an enabled row keeps it, even when the contrast is poor, because replacing an explicit choice would surprise the host program. If nobody sets one and the background differs from the caller's, the caller's text colour is only a leftover. It is kept when it stands out from the new background and otherwise gives way to clBlack or clWhite. When the background is still the caller's, the caller's pair is used untouched, so an ordinary enabled row goes through no contrast test at all.

I measure contrast as a plain difference in brightness with a threshold of 64. A full luminance ratio would be more exact, but it needs floating-point gamma conversion for what is a simple choice between a few colours. ColorToRGB comes first, because a background such as clWindow is a negative system-colour value whose bytes do not mean red, green and blue.

The threshold also fits the disabled grays. clGray is 128, so it remains on any background at or below 64 and at or above 192, which includes white. Between those bounds, a background below 128 gets clSilver with brightness 192, and a background from 128 upwards gets 0x404040 with brightness 64. In both halves the replacement differs from the background by at least 64, so the substitute never fails the test that clGray failed.

Under the new lines, the highlighted cream item gets a blue edge and a cream interior, and its unset text colour changes from white to black, a difference of 250. The disabled item on the plain highlight gets clSilver instead of clGray, which raises the difference from 34 to 98. A disabled item on a white background still gets clGray.

There are two edge cases in the backgrounds. clNone means that nothing is painted, so the text then really stands on what the caller filled; I measure against the caller's background in that case instead of treating the bytes of clNone as white. A very small row can also have no interior left after the edge is taken off. FillComboRow then leaves the row in the highlight colour and skips the second fill, but it still sets the brush to the row's background, because the text painter may rely on it.

The geometry of the contents does not move. The text already starts one pixel in from the left, which is just clear of an edge one pixel wide, so the width stays unscaled like that inset. On the face, the rectangle given to DrawItem lies inside an area that Paint has filled with the highlight, so the new edge simply joins the blue already there.

DrawItemText keeps its arguments, including the original DBK and DFG, and the canvas carries the corrected font colour as before. The combo box probably paints its columns through that hook. If it takes a text colour from DFG instead of from the canvas font, the columns would miss the improvement, so that still has to be checked. A host that paints rows through OnDrawItem never reaches PaintItem and sees no difference.

Tests should draw rows into a canvas prepared with the highlight brush and white text. A cream item should show cZpComboHighlight at the row's corner, cream inside and dark text, and the same item with an explicit font colour should keep that colour. A disabled item should use clSilver on the highlight and clGray on white. It is also worth pinning that an enabled item without colours of its own comes out as it does today, and that a background returned by the event gets no edge.

@@ -1,6 +1,8 @@
 // The painting the combo box and the editable combo share: the face around the edit (the icons
 // of the chosen item, or the control's own icons) and the default painter of a row, used for the
-// face and for every row of the panel (colours, indent, icons, the text).
+// face and for every row of the panel (colours, indent, icons, the text). The painter also sees
+// to it that a highlighted item with its own background is recognised as highlighted, and that
+// a text whose colour nobody chose, or a disabled one, can be read on the row's background.
 #include "package/controls/ZpComboItemsControl.h"
 
 #include "package/visual/ZpCore.h"
@@ -8,10 +10,89 @@
 #include "package/visual/ZpPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr TColor cComboNoColor = TColor(cZpNoColor);
+// The disabled text where clGray is too close to the background: on a darker one and on a
+// lighter one.
+constexpr TColor cComboDisabledOnDark = clSilver;
+constexpr TColor cComboDisabledOnLight = TColor(0x404040);
+// The brightness (0 to 255) from which a background counts as light.
+constexpr int cComboLightFrom = 128;
+// The least difference in brightness at which a text stands out from its background.
+constexpr int cComboMinContrast = 64;
+// The edge of highlight left around a highlighted item that has its own background.
+constexpr int cComboFrameWidth = 1;
+
+// A background and the text colour on it; cComboNoColor where none was chosen.
+struct TComboRowColors
+{
+    TColor Back = cComboNoColor;
+    TColor Text = cComboNoColor;
+};
+
+// 0 for black to 255 for white; green counts most, as it does for the eye.
+int ComboBrightness(TColor Color)
+{
+    const COLORREF C = COLORREF(ColorToRGB(Color));
+    return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000;
+}
+
+bool ComboStandsOut(TColor Text, TColor Back)
+{
+    return std::abs(ComboBrightness(Text) - ComboBrightness(Back)) >= cComboMinContrast;
+}
+
+// Preferred where it can be read on Back, otherwise the one of the two others that can.
+TColor ComboReadableText(TColor Preferred, TColor Back, TColor OnDark, TColor OnLight)
+{
+    if (ComboStandsOut(Preferred, Back))
+        return Preferred;
+    return ComboBrightness(Back) < cComboLightFrom ? OnDark : OnLight;
+}
+
+// Later choices win: the caller's colours, then those from the event, then the item's own. Gray
+// text for a disabled item or control overrides them all. A text colour that was chosen is kept
+// as it is; the caller's goes with the caller's background and is checked on any other.
+TComboRowColors ComboRowColors(const TComboRowColors &Caller, const TComboRowColors &Event,
+    const TComboRowColors &Own, bool Disabled)
+{
+    TComboRowColors Row = Caller;
+    bool TextChosen = false;
+    for (const TComboRowColors *Choice : {&Event, &Own}) {
+        if (Choice->Back != cComboNoColor)
+            Row.Back = Choice->Back;
+        if (Choice->Text != cComboNoColor) {
+            Row.Text = Choice->Text;
+            TextChosen = true;
+        }
+    }
+    // Nothing is painted in clNone: the text then stands on what the caller filled.
+    const TColor Under = Row.Back == clNone ? Caller.Back : Row.Back;
+    if (Disabled)
+        Row.Text = ComboReadableText(clGray, Under, cComboDisabledOnDark, cComboDisabledOnLight);
+    else if (!TextChosen && Under != Caller.Back)
+        Row.Text = ComboReadableText(Caller.Text, Under, clWhite, clBlack);
+    return Row;
+}
+
+// Fills a row, Framed with an edge of highlight around the background. A row too small for an
+// inside is all highlight. The brush is left in the background's colour.
+void FillComboRow(TCanvas *C, const TRect &R, TColor Back, bool Framed)
+{
+    TRect Inner = R;
+    C->Brush()->SetStyle(bsSolid);
+    if (Framed) {
+        C->Brush()->SetColor(cZpComboHighlight);
+        C->FillRect(R);
+        Inner.Inflate(-cComboFrameWidth, -cComboFrameWidth);
+    }
+    C->Brush()->SetColor(Back);
+    if (!Framed || !Inner.IsEmpty())
+        C->FillRect(Inner);
+}
 
 } // namespace
 
@@ -82,6 +163,7 @@
     if (ListOnly)
         C->FillRect(W);
     if (State.Contains(odSelected)) {
+        // By this brush colour PaintItem knows that the row is highlighted.
         C->Brush()->SetColor(cZpComboHighlight);
         C->Font()->SetColor(clWhite);
         if (ListOnly)
@@ -106,7 +188,8 @@
     if (!C)
         return;
     // The colours the caller left on the canvas serve as the row's defaults and are put back at
-    // the end, so one row's colours do not leak into the next.
+    // the end, so one row's colours do not leak into the next. A brush of cZpComboHighlight
+    // marks the highlighted row.
     const TColor DBK = C->Brush()->Color();
     const TColor DFG = C->Font()->Color();
     if (OnDrawItem) {
@@ -129,23 +212,20 @@
     const int Icon2 = Item ? Item->FIcon2Index : FIcon2Index;
 
     if (!IconOnly) {
-        // Later choices win: the caller's colours, then those from the event, then the item's own.
-        // Gray text for a disabled item or control overrides them all.
-        TColor BK = cComboNoColor, FG = cComboNoColor;
+        TComboRowColors Event, Own;
         if (OnGetBackgroundColor)
-            OnGetBackgroundColor(this, State, Index, BK, FG);
-        if (BK == cComboNoColor)
-            BK = DBK;
-        if (FG == cComboNoColor)
-            FG = DFG;
-        if (Item && Item->FColor != cZpNoColor)
-            BK = TColor(Item->FColor);
-        if (Item && Item->FFontColor != cZpNoColor)
-            FG = TColor(Item->FFontColor);
-        C->Brush()->SetStyle(bsSolid);
-        C->Brush()->SetColor(BK);
-        C->Font()->SetColor((Item && Item->FDisabled) || !Enabled() ? clGray : FG);
-        C->FillRect(R);
+            OnGetBackgroundColor(this, State, Index, Event.Back, Event.Text);
+        if (Item) {
+            Own.Back = TColor(Item->FColor);
+            Own.Text = TColor(Item->FFontColor);
+        }
+        const bool Disabled = (Item && Item->FDisabled) || !Enabled();
+        const TComboRowColors Row = ComboRowColors({DBK, DFG}, Event, Own, Disabled);
+        // Only the item's own background needs the edge: the event is told the state and can
+        // choose a colour for the highlighted row itself.
+        const bool Framed = Own.Back != cComboNoColor && DBK == cZpComboHighlight;
+        C->Font()->SetColor(Row.Text);
+        FillComboRow(C, R, Row.Back, Framed);
         if (Item)
             R.Left += Item->FIndent;
     }
@@ -168,6 +248,7 @@
     if (IconOnly)
         return;
 
+    // One pixel in, which also keeps the text clear of a highlighted row's edge.
     R.Left += 1;
     R.Right -= 1;
     DrawItemText(C, Index, R, State, Item ? Item->FString : QString(), DBK, DFG);
